Clean up how the band equaliser handlers show a band. The steps that bring a band's values onto the plot and trackbars are written out separately for selecting the first band, selecting any band, finishing an edit and following a model change. The link between a field, its trackbar, its value box and its text is also repeated for frequency, Q and gain. Any adjustment has to be made in several copies, which can drift apart. Each of these rules should be stated once and shared. Users must notice no difference: the same texts, tooltips, limits, curves and selection behaviour as today.

Two kinds of knowledge are repeated in this code. The first is how a band gets onto the screen: read its values from the editor, draw the overlay, draw the total, update the plot widget and move the trackbars. The second is which slider and which value box belong to a field, and which function formats that field's text. Neither is complicated, but each is spelled out several times with small variations, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is SelectFirstBand next to ShowSelected. After pressing the button, SelectFirstBand reads frequency, gain and Q, sets the current index, shows the trackbars, draws marker, overlay and total, and updates the plot. ShowSelected does the same with band in place of 0, then adds the key help and, on request, the keyboard focus. The comment above SelectFirstBand already admits the relationship. If a step were added to one and forgotten in the other, the first band would look different at start-up than after a click.

ShowEditedBand and ShowModelBand hold shorter variants. Both draw the overlay from type, gain and Q, then call DrawTotal and UpdateCurvePage. Their real differences are worth keeping. ShowEditedBand always shows the overlay and moves the trackbars last, while ShowModelBand touches overlay and trackbars only when the changed band is the current one. Those conditions should stand out, and today they are mixed with the repeated drawing calls.

For the fields, ShowBandOnSliders handles frequency, gain and Q in three similar blocks, and TrackbarChanged does it again in a three-way switch. The constructor has an array whose order must match Field, with a comment warning about it, and StepTrackbar has a nested conditional expression for the same choice. That makes four statements of one mapping, one of which breaks silently if somebody reorders the enum.

My plan is a small set of file-local helpers. BandView holds the four values of a band, and ViewOf reads them from the editor. ControlsOf maps a field to its slider and its value widget, TextOf formats a position for a field, and ShowFieldText writes the text and the tooltip together. MoveSlider places a slider without raising its signals and returns where it came to rest. RedrawTotal draws the total curve and updates the plot widget if there is one. MakeBandCurrent joins these for the two selection functions.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private state. ShowBandOnSliders is public and the context can be passed as an argument, so free functions in the unnamed namespace are enough. I also considered having SelectFirstBand call ShowSelected with band 0. That would be shorter, but it would make the key help visible whenever the first bands are selected, which SelectFirstBand deliberately avoids. Sharing only the common middle keeps that distinction.

The delicate part is which position a text follows. The frequency text is computed from IndexOfFreq(freqHz), whatever position the slider accepts. The gain and Q texts are computed from the slider's value after it has limited the position to its own range. A single loop over the three fields would quietly make frequency behave like the other two. So I keep frequency separate in ShowBandOnSliders, with a comment giving the reason, and let only gain and Q use the value that MoveSlider returns.

Take a gain of 15 dB on a gain slider whose range ends at 240. IndexOfGainDb gives 270, the slider stops at 240, and the present code formats e.gain->value(), so box and tooltip show the text for 240, which is +12.0dB. With the helpers, MoveSlider receives 270 and returns 240, and TextOf formats 240, so the result is the same. If the page has no gain slider, the present code formats the unrestricted index 270. MoveSlider returns the requested position when the slider is null, so that case also gives the same text.

Now take a user dragging the Q of a shelf to position 60. TrackbarChanged today sees a type other than 0 and a position above kQIndexMaxNonPeak, which is 35. It sets the position to 35, moves the slider back with its signals blocked, and shows the text for 35, which is Q 3.0. The same condition will call MoveSlider with 35 and take the returned value as the position. The text is still the one for 35, and 35 is still what waits in pending_. A peak at position 60 does not meet the condition and keeps 60 on both paths.

Blocking signals matters as much as the numbers. Without it, showing a band would raise valueChanged, run TrackbarChanged and queue the display as if the user had moved the slider. MoveSlider keeps the blocker around setValue, so both the display path and the pull-back in TrackbarChanged stay silent. StepTrackbar must not use it, because a key press is supposed to raise valueChanged. It takes only the slider from ControlsOf and continues to call setValue itself.

There are two small differences in order. The gain and Q tooltips are currently emptied and then filled within the same call, and they will be set once. In the selection functions the type is currently read after SetNowIndex, and ViewOf will read it before, along with the other three values. Making a row current probably does not alter its type, so this should not matter, but it is worth confirming in the editor widget. The final state of every control should be the same.

ShowEditedBand still sets the band's section through DrawBand before the total is drawn, since the total would otherwise contain the old curve. It reads the view after DrawBand and moves the trackbars at the end, as it does now. ClearBandSelection has no band to read, so it keeps its fixed resting values and hides the overlay, and uses only the shared step for the total and the plot widget. The plot widget may be null, and RedrawTotal keeps the check that each copy makes today.

Other handlers call these methods: the dragging code uses ShowBandOnSliders and StepTrackbar, and the code for the buttons and the channel families uses ShowEditedBand, SelectFirstBand, ShowSelected and ShowModelBand. Their signatures and meaning stay as they are, so no caller has to change.

Tests should pin down the places where a careless merge would show. One is a gain beyond the slider's end, where box and tooltip must agree with the slider. Another is a frequency outside the slider's range, where the text must still give the band's own frequency. SelectFirstBand must leave the key help as it was, while ShowSelected makes it visible. A model change to a band that is not current must redraw the total without moving the trackbars or the overlay. Finally, a shelf's Q dragged above 35 must end at 35 in both slider and text.

@@ -48,13 +48,86 @@
             editor.GetTypeValue(band), editor.GetBypassValue(band)};
 }
 
-// The slider's signals are blocked, since valueChanged would run TrackbarChanged and treat the
-// display as a user's move.
-void ShowSlider(QSlider* slider, int position, const QString& text) {
-    if (!slider) return;
+// The values of one band as the editor's row holds them, read together so that marker, overlay
+// and trackbars are drawn from the same reading.
+struct BandView {
+    double freqHz;
+    double q;
+    double gainDb;
+    int type;
+};
+
+BandView ViewOf(const TMyPEQGain& editor, int band) {
+    return {editor.GetFreqValue(band), editor.GetQValue(band), editor.GetGainValue(band),
+            editor.GetTypeValue(band)};
+}
+
+// The trackbar of one field and the box or label that shows its value. A page can lack either.
+struct FieldControls {
+    QSlider* slider;
+    QWidget* text;
+};
+
+// The one place that says which controls belong to a field.
+FieldControls ControlsOf(const EqChannel& e, EqBands::Field field) {
+    switch (field) {
+    case EqBands::kFreq:
+        return {e.freq, e.freqText};
+    case EqBands::kQ:
+        return {e.bw, e.bwText};
+    case EqBands::kGain:
+        break;
+    }
+    return {e.gain, e.gainText};
+}
+
+// The text of a trackbar position on the field's scale.
+QString TextOf(EqBands::Field field, int position) {
+    switch (field) {
+    case EqBands::kFreq:
+        return QString::fromStdString(FreqText(position));
+    case EqBands::kQ:
+        return QString::fromStdString(QText(position));
+    case EqBands::kGain:
+        break;
+    }
+    return QString::fromStdString(GainText(position));
+}
+
+// The value box and the trackbar's tooltip always say the same.
+void ShowFieldText(const FieldControls& controls, const QString& text) {
+    EqContext::ShowText(controls.text, text);
+    if (controls.slider) controls.slider->setToolTip(text);
+}
+
+// Moves the slider and returns where it came to rest, which is the end of its range for a position
+// beyond it. Without a slider the position is returned as it is. The slider's signals are blocked,
+// since valueChanged would run TrackbarChanged and treat the display as a user's move.
+int MoveSlider(QSlider* slider, int position) {
+    if (!slider) return position;
     const QSignalBlocker block(slider);
     slider->setValue(position);
-    slider->setToolTip(text);
+    return slider->value();
+}
+
+// Draws the channel's total curve and updates the plot widget. Sections, marker and overlay have
+// to be in place before.
+void RedrawTotal(EqContext& c, int ch) {
+    c.PlotOf(ch).DrawTotal(ch);
+    if (LMyFFTDraw* widget = c.Channel(ch).plot) widget->UpdateCurvePage();
+}
+
+// Makes the band current in the editor and shows it on trackbars and plot. The channel must have an
+// editor; band button, key help and focus are left to the caller.
+void MakeBandCurrent(EqBands& bands, EqContext& c, int ch, int band) {
+    TMyPEQGain& ed = *c.Channel(ch).editor;
+    const BandView view = ViewOf(ed, band);
+    ed.SetNowIndex(band);
+    bands.ShowBandOnSliders(ch, view.q, view.gainDb, view.freqHz);
+    Plot& plot = c.PlotOf(ch);
+    plot.DrawBandMarker(band, view.gainDb, BandMarkerKind(ch, band));
+    plot.ShowBandOverlay(view.type, band, view.gainDb, view.q);
+    RedrawTotal(c, ch);
 }
 
 } // namespace
@@ -85,12 +158,10 @@
             if (QPushButton* button = e.bandButtons[size_t(b)])
                 connect(button, &QPushButton::clicked, this,
                         [this, ch, b] { ShowSelected(ch, b, true); });
-        // The order has to match Field, because f is both the index here and the field passed on.
-        const std::array<QSlider*, 3> sliders = {e.freq, e.bw, e.gain};
-        for (int f = kFreq; f <= kGain; ++f)
-            if (QSlider* s = sliders[size_t(f)])
+        for (const Field field : {kFreq, kQ, kGain})
+            if (QSlider* s = ControlsOf(e, field).slider)
                 connect(s, &QSlider::valueChanged, this,
-                        [this, ch, f](int v) { TrackbarChanged(ch, Field(f), v); });
+                        [this, ch, field](int v) { TrackbarChanged(ch, field, v); });
         if (e.keyBox) e.keyBox->installEventFilter(this);
         if (e.plot) e.plot->installEventFilter(this);
         // Wheel events arrive at the scroll area's viewport, not at the area itself.
@@ -116,10 +187,8 @@
         e.editor->ParkNowIndex(kNoBandSelected);
         // The overlay of the former band goes first, then the total curve is drawn and the plot
         // widget updated.
-        Plot& plot = c_.PlotOf(ch);
-        plot.HideBandOverlay();
-        plot.DrawTotal(ch);
-        if (e.plot) e.plot->UpdateCurvePage();
+        c_.PlotOf(ch).HideBandOverlay();
+        RedrawTotal(c_, ch);
     }
 }
 
@@ -134,38 +203,25 @@
     EqChannel& e = c_.Channel(ch);
     if (!e.editor || !e.BandButton(0)) return;
     PressBandButton(ch, 0);
-    TMyPEQGain& ed = *e.editor;
-    const double freq = ed.GetFreqValue(0), gain = ed.GetGainValue(0), q = ed.GetQValue(0);
-    ed.SetNowIndex(0);
-    ShowBandOnSliders(ch, q, gain, freq);
-    Plot& plot = c_.PlotOf(ch);
-    plot.DrawBandMarker(0, gain, BandMarkerKind(ch, 0));
-    plot.ShowBandOverlay(ed.GetTypeValue(0), 0, gain, q);
-    plot.DrawTotal(ch);
-    if (e.plot) e.plot->UpdateCurvePage();
+    MakeBandCurrent(*this, c_, ch, 0);
 }
 
 void EqBands::ShowBandOnSliders(int ch, double q, double gainDb, double freqHz) {
     // During a refresh the trackbars are left as they are.
     if (c_.Refreshing()) return;
-    EqChannel& e = c_.Channel(ch);
-    // The trackbars keep their positions in range; the texts follow the positions, except the
-    // frequency, which shows the band's own.
-    const QString freqText = QString::fromStdString(FreqText(IndexOfFreq(freqHz)));
-    ShowSlider(e.freq, IndexOfFreq(freqHz), freqText);
-    EqContext::ShowText(e.freqText, freqText);
-    // The tooltip is left empty at first: its text depends on where the slider ends up after
-    // limiting the position to its own range. An index beyond the slider's end therefore shows the
+    const EqChannel& e = c_.Channel(ch);
+    // The trackbars keep their positions in range. The frequency text shows the band's own
+    // frequency, also where the trackbar stops short of it.
+    const int freqIndex = IndexOfFreq(freqHz);
+    const FieldControls freq = ControlsOf(e, kFreq);
+    MoveSlider(freq.slider, freqIndex);
+    ShowFieldText(freq, TextOf(kFreq, freqIndex));
+    // The gain and Q texts follow the trackbar instead: an index beyond the slider's end shows the
     // end value, not the one asked for.
-    ShowSlider(e.gain, IndexOfGainDb(gainDb), QString());
-    const QString gainText =
-        QString::fromStdString(GainText(e.gain ? e.gain->value() : IndexOfGainDb(gainDb)));
-    if (e.gain) e.gain->setToolTip(gainText);
-    EqContext::ShowText(e.gainText, gainText);
-    ShowSlider(e.bw, IndexOfQ(q), QString());
-    const QString qText = QString::fromStdString(QText(e.bw ? e.bw->value() : IndexOfQ(q)));
-    if (e.bw) e.bw->setToolTip(qText);
-    EqContext::ShowText(e.bwText, qText);
+    const FieldControls gain = ControlsOf(e, kGain);
+    ShowFieldText(gain, TextOf(kGain, MoveSlider(gain.slider, IndexOfGainDb(gainDb))));
+    const FieldControls bw = ControlsOf(e, kQ);
+    ShowFieldText(bw, TextOf(kQ, MoveSlider(bw.slider, IndexOfQ(q))));
 }
 
 void EqBands::FocusBandKeys(int ch) {
@@ -180,15 +236,7 @@
 void EqBands::ShowSelected(int ch, int band, bool takeKeys) {
     EqChannel& e = c_.Channel(ch);
     if (!e.editor || !e.ValidBand(band)) return;
-    TMyPEQGain& ed = *e.editor;
-    const double freq = ed.GetFreqValue(band), gain = ed.GetGainValue(band), q = ed.GetQValue(band);
-    ed.SetNowIndex(band);
-    ShowBandOnSliders(ch, q, gain, freq);
-    Plot& plot = c_.PlotOf(ch);
-    plot.DrawBandMarker(band, gain, BandMarkerKind(ch, band));
-    plot.ShowBandOverlay(ed.GetTypeValue(band), band, gain, q);
-    plot.DrawTotal(ch);
-    if (e.plot) e.plot->UpdateCurvePage();
+    MakeBandCurrent(*this, c_, ch, band);
     if (e.keyHelp) e.keyHelp->setVisible(true);
     if (takeKeys) FocusBandKeys(ch);
 }
@@ -225,15 +273,12 @@
 void EqBands::ShowEditedBand(int ch, int band) {
     EqChannel& e = c_.Channel(ch);
     if (!e.editor || !e.ValidBand(band)) return;
-    const TMyPEQGain& ed = *e.editor;
     PressBandButton(ch, band);
     DrawBand(ch, band);
-    const double gain = ed.GetGainValue(band), q = ed.GetQValue(band);
-    Plot& plot = c_.PlotOf(ch);
-    plot.ShowBandOverlay(ed.GetTypeValue(band), band, gain, q);
-    plot.DrawTotal(ch);
-    if (e.plot) e.plot->UpdateCurvePage();
-    ShowBandOnSliders(ch, q, gain, ed.GetFreqValue(band));
+    const BandView view = ViewOf(*e.editor, band);
+    c_.PlotOf(ch).ShowBandOverlay(view.type, band, view.gainDb, view.q);
+    RedrawTotal(c_, ch);
+    ShowBandOnSliders(ch, view.q, view.gainDb, view.freqHz);
 }
 
 // Copies the channel's bands from the model and makes the first one current; it draws nothing.
@@ -271,15 +316,12 @@
     if (!e.editor || !e.ValidBand(band)) return;
     FillBand(ch, band);
     DrawBand(ch, band);
-    Plot& plot = c_.PlotOf(ch);
     if (e.editor->GetNowIndex() == band) {
-        const TMyPEQGain& ed = *e.editor;
-        plot.ShowBandOverlay(ed.GetTypeValue(band), band, ed.GetGainValue(band),
-                             ed.GetQValue(band));
-        ShowBandOnSliders(ch, ed.GetQValue(band), ed.GetGainValue(band), ed.GetFreqValue(band));
-    }
-    plot.DrawTotal(ch);
-    if (e.plot) e.plot->UpdateCurvePage();
+        const BandView view = ViewOf(*e.editor, band);
+        c_.PlotOf(ch).ShowBandOverlay(view.type, band, view.gainDb, view.q);
+        ShowBandOnSliders(ch, view.q, view.gainDb, view.freqHz);
+    }
+    RedrawTotal(c_, ch);
 }
 
 void EqBands::BandEdited(int ch) {
@@ -351,33 +393,14 @@
     // The field's text follows the slider at once; the band itself waits for the timer.
     // Programmatic moves during a refresh stop here.
     if (!c_.Alive() || c_.Refreshing()) return;
-    EqChannel& e = c_.Channel(ch);
-    QString text;
-    switch (field) {
-    case kFreq:
-        text = QString::fromStdString(FreqText(position));
-        EqContext::ShowText(e.freqText, text);
-        if (e.freq) e.freq->setToolTip(text);
-        break;
-    case kQ:
-        // Shelves and cuts stop at Q 3.0.
-        if (e.editor && e.editor->GetTypeValue(e.editor->GetNowIndex()) != 0 &&
-            position > kQIndexMaxNonPeak) {
-            position = kQIndexMaxNonPeak;
-            // Blocked so that pulling the slider back does not enter this handler a second time.
-            const QSignalBlocker block(e.bw);
-            e.bw->setValue(position);
-        }
-        text = QString::fromStdString(QText(position));
-        EqContext::ShowText(e.bwText, text);
-        if (e.bw) e.bw->setToolTip(text);
-        break;
-    case kGain:
-        text = QString::fromStdString(GainText(position));
-        EqContext::ShowText(e.gainText, text);
-        if (e.gain) e.gain->setToolTip(text);
-        break;
-    }
+    const EqChannel& e = c_.Channel(ch);
+    const FieldControls controls = ControlsOf(e, field);
+    // Shelves and cuts stop at Q 3.0. MoveSlider blocks the signals, so pulling the slider back
+    // does not enter this handler a second time.
+    if (field == kQ && position > kQIndexMaxNonPeak && e.editor &&
+        e.editor->GetTypeValue(e.editor->GetNowIndex()) != 0)
+        position = MoveSlider(controls.slider, kQIndexMaxNonPeak);
+    ShowFieldText(controls, TextOf(field, position));
     // Moves on another channel never wait behind this one's.
     if (pending_.channel >= 0 && pending_.channel != ch) FlushPending();
     pending_.channel = ch;
@@ -420,8 +443,7 @@
 }
 
 void EqBands::StepTrackbar(int ch, Field field, int steps) {
-    EqChannel& e = c_.Channel(ch);
-    QSlider* s = field == kFreq ? e.freq : field == kQ ? e.bw : e.gain;
+    QSlider* s = ControlsOf(c_.Channel(ch), field).slider;
     // setValue keeps the slider's range and raises valueChanged, so a key takes the same path as a
     // drag. At the end of the range nothing changes and nothing is stored.
     if (s && s->isEnabled() && steps != 0) s->setValue(s->value() + steps);
